The parameter file tests check the value range only with numbers far outside it, such as 9999 for SP1. A limit that is wrong by one step would therefore go unnoticed, both when a file is opened and when it is saved. The tests should also refuse the first value past the limit. In addition, they should check the raw register values that a loaded file gives for sending: negative numbers, both ends of the range, two different decimal points, and a register that is not scaled. A wrong value here would reach a controller.

The range rule for scaled numbers is tested today with a value that is nowhere near the limit. Both the case for opening a file and the case for saving one put "9999" into SP1 and expect the message that 9999.0 is out of range -3276.8 to 3276.7. At one decimal, 9999 becomes 99990 as a raw number, while the largest signed 16-bit value is 32767. That proves a limit exists, but says little about where it lies.

A concrete input shows the gap. Suppose the comparison accepted a raw value of 32768 by mistake. The text "9999" would still be refused with the same message, so both present cases would pass. The text "3276.8" scales to exactly 32768, would be let through, and would reach the register as 0x8000, which reads back as -3276.8. With "3276.8" as a case of its own, the same mistake fails the test, because the expected text is that 3276.8 is out of range -3276.8 to 3276.7.

The lower limit needs its own case, since a signed range is not symmetrical. On the save side I use SV with "-3276.9", which is -32769 raw and one step below the smallest value. The expected refusal names record 1 (SV) and shows the number with one decimal, in the same form as the existing message. Using SV for the lower side and SP1 for the upper side also means that the two save cases do not both depend on one register.

The second gap is what a good file turns into. The summary at the top of the tests lists the byte layout, refusals and shared value rules, but no check of the raw values that go out. download_values returns a RegisterValues array of unsigned 16-bit words, so a wrong scale or a wrong negative encoding can be checked directly. I prefer that to stepping the write timer and picking frames out of the fake port, which would mix the timing of the write engine into a question about encoding.

The new test saves a file, spoils the fields in the window, loads the file and looks at the array. For the text "-12.5" at DP "000.0" I expect 0xFF83, which is 65536 minus 125. For the same text at DP "0.000" I expect 0xCF2C, which is 65536 minus 12500. Having the same text under two decimal points matters: an implementation that scaled by a fixed factor, or by the code last read from the controller, could satisfy one of the cases but not both.

The ends of the range belong in this test too, as the accepted counterpart of the refusals. "-3276.8" must give 0x8000 and "3276.7" must give 0x7FFF. Register 66 holds "65535" in each case and must come out as 65535 whatever the decimal point is, which guards against scaling a register that takes none. I do not add the accepted ends to the table of refused saves. An accepted case there probably goes on to open the file and start a download, and a running download could disturb the cases after it.

Two details of the setup need care. At three decimals a signed register ends at 32.767, so every text box first gets "1", which fits at both decimal points. Before the load, the DP list is set to no item and the three checked boxes to "other". If the load failed to restore one of them, download_values would either refuse the field or give a different value, so the test cannot pass on what the window held before the save.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected texts. The summary at the top gains the register values of a loaded file, so that it still describes what the tests cover. The point to pin down is the pair on each side of a limit: the last value that is sent, with its exact register word, and the first value that is refused, with its exact message.

@@ -4,8 +4,8 @@
  * with its low byte first, then at most 126 text bytes, then zeros. The fixture fills every field,
  * and save and open queue their dialog answers before clicking the window's buttons, so the queues
  * must be filled first. The tests cover the byte layout, round trips, refused files that leave the
- * window untouched, full disks, size limits, locked folders, special files, huge tails, and the
- * value rules that save shares with the download.
+ * window untouched, full disks, size limits, locked folders, special files, huge tails, the value
+ * rules that save shares with the download, and the register values a loaded file gives.
  */
 #include "parameters/parameter_file.h"
 
@@ -247,6 +247,8 @@
          stopped + "record 1 (SV) : \"2o.5\" is not a number"},
         {"a value beyond its field at the file's decimal point", [](Bytes& f) { put_text(f, 64, "9999"); },
          stopped + "record 64 (SP1) : 9999.0 is out of range -3276.8 to 3276.7"},
+        {"a value one step beyond its field", [](Bytes& f) { put_text(f, 64, "3276.8"); },
+         stopped + "record 64 (SP1) : 3276.8 is out of range -3276.8 to 3276.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,6 +638,46 @@
     }
 }
 
+// What a loaded file gives to send: the raw value of each register, scaled
+// by the decimal point the file itself carries.
+TEST_F(ParameterFile, ALoadedFileGivesValuesScaledByItsOwnDecimalPoint) {
+    struct Case {
+        const char* decimal_point;
+        const char* sv;
+        const char* sp1;
+        int sv_value;
+        int sp1_value;
+    };
+    const Case cases[] = {
+        {"000.0", "-3276.8", "3276.7", 0x8000, 0x7FFF},  // both ends of the range
+        {"000.0", "-12.5", "12.5", 0xFF83, 125},         // 0xFF83 is 65536 - 125
+        {"0.000", "-12.5", "12.5", 0xCF2C, 12500},       // 0xCF2C is 65536 - 12500
+    };
+    const fs::path file = path("scaled.par");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sv) + " at " + c.decimal_point);
+        // "1" fits every text box at both decimal points.
+        for (const auto& entry : parameters())
+            if (!entry.is_list()) window().Text_Para(entry.reg).set_text("1");
+        ASSERT_TRUE(window().Combo_Para(45).choose(c.decimal_point));
+        window().Text_Para(0).set_text(c.sv);
+        window().Text_Para(63).set_text(c.sp1);
+        window().Text_Para(66).set_text("65535");
+        save(file);
+        ASSERT_EQ(line.panel2(), "Save File ok : " + file.string());
+
+        // The checked fields are spoilt, so their values can only come from the file.
+        window().Combo_Para(45).set_ListIndex(-1);
+        for (const int reg : {0, 63, 66}) window().Text_Para(reg).set_text("other");
+        line.state().Para_Path = file.string();
+        Load_ParaFile(*line.program);
+        const RegisterValues values = download_values(*line.program);
+        EXPECT_EQ(values[0], c.sv_value);
+        EXPECT_EQ(values[63], c.sp1_value);
+        EXPECT_EQ(values[66], 65535) << "this register takes no decimal point";
+    }
+}
+
 // Save File writes only a file that Open File sends: checked by the same
 // rule, in record order, before anything is written.
 TEST_F(ParameterFile, ASaveThatOpenFileWouldRefuseWritesNothing) {
@@ -654,6 +696,10 @@
         {"a text that is not a number", text(0, "2o.5"), refused + "record 1 (SV) : \"2o.5\" is not a number"},
         {"a value beyond its field", text(63, "9999"),
          refused + "record 64 (SP1) : 9999.0 is out of range -3276.8 to 3276.7"},
+        {"a value one step above its field", text(63, "3276.8"),
+         refused + "record 64 (SP1) : 3276.8 is out of range -3276.8 to 3276.7"},
+        {"a value one step below its field", text(0, "-3276.9"),
+         refused + "record 1 (SV) : -3276.9 is out of range -3276.8 to 3276.7"},
         {"beyond at the decimal point the file carries",
          [this] {
              // "0.000" means three decimals, so SV's range becomes -32.768..32.767 and 40 is
